The fault table for the System Config tab's Write only runs against a wireless I/O client. A failed write on a device without one should also leave that device as it was. Please cover a battery threshold write on product family 2, and keep the existing cases unchanged.

RunTabWrite builds its bench from sim::DefaultDeviceConfig(3), so whatever name and edit a caller passes in, the device is a product family 3 device. WritePage does extra work on that family, because the radio's baud rate and parity mode follow the write. The shorter write that another family gets is therefore not exercised by this helper, although its failures must be undone just as carefully.

I let the caller choose the product family through a last parameter that defaults to 3. A second helper for family 2 would duplicate the Tab structure and the read, edit and write steps, and the two copies could drift apart. With the default, a call that passes only a name and an edit still gets DefaultDeviceConfig(3). I pick family 2 because its page has battery thresholds and the simulator's default configuration for it already serves a device sequence here.

The tab has to show the right page before the edit runs, since the edit goes to tab.Shown(). A SystemConfigTab starts on index 3, and ReadTab moves it to the page of the device's family. I assert that CurrentFamily() equals family - 1 after the read, so family 3 expects index 2 and family 2 expects index 1. Without this assertion, an edit on the wrong page could go unnoticed.

The new case steps only sleep and wake, because the address that the family 3 case also sets belongs to the Modbus interface. On a page holding 105 and 109 tenths, StepSleep(-5) gives 100 and StepWake(+11) gives 120, which keeps sleep below wake and wake under the 174 limit. The failure codes and the 240000 ms bound stay shared. Family 2 probably needs fewer exchanges than family 3, so the bound should be ample, but that still has to be confirmed by running the table.

@@ -50,8 +50,10 @@
     RunTable({"read device", kDeviceFailures, 120000, kEveryFault, true, false}, s);
 }
 
-// The System Config tab's Write on a wireless I/O client, after its Read and edit.
-void RunTabWrite(const std::string& name, const std::function<void(SystemConfigModel&)>& edit) {
+// The System Config tab's Write, after its Read and edit, on a device of the product family
+// given (1 to 4): a wireless I/O client unless the caller names another.
+void RunTabWrite(const std::string& name, const std::function<void(SystemConfigModel&)>& edit,
+                 int family = 3) {
     struct Tab {
         explicit Tab(CISMDevice& device) : context{device, status, messages, nullptr, {}} {}
         test::FakeStatusLine status;
@@ -61,10 +63,12 @@
     };
     auto tab = std::make_shared<std::unique_ptr<Tab>>();
     DeviceSequence s;
-    s.config = sim::DefaultDeviceConfig(3);
-    s.prepare = [tab, edit](DeviceBench& b) {
+    s.config = sim::DefaultDeviceConfig(family);
+    s.prepare = [tab, edit, family](DeviceBench& b) {
         *tab = std::make_unique<Tab>(b.Model());
         ASSERT_EQ(sysconfig::ReadTab((*tab)->context, (*tab)->tab), 0);
+        // The edit goes to the page of the device's own family.
+        ASSERT_EQ((*tab)->tab.CurrentFamily(), family - 1);
         edit((*tab)->tab.Shown());
     };
     s.run = [tab](DeviceBench&) { return sysconfig::WriteTab((*tab)->context, (*tab)->tab); };
@@ -77,6 +81,16 @@
         page.StepWake(+11);
         page.address.SetText("17");
     });
+}
+
+// Product family 2 has no I/O client: the write ends without the radio's part, and a failure
+// leaves the battery thresholds as they were all the same.
+TEST(DeviceSequenceFaults, WriteSettingsWithoutIoClient) {
+    const auto edit = [](SystemConfigModel& page) {
+        page.StepSleep(-5);
+        page.StepWake(+11);
+    };
+    RunTabWrite("write settings without I/O client", edit, 2);
 }
 
 // A new Modbus setting on the I/O client takes the maintenance rate and the radio's baud rate
